When a unit is done or undone, it deletes the claim files it made by name alone. If one of its claims has been swept away meanwhile and another unit has claimed the same member, the first unit deletes that other unit's claim and leaves its files unguarded. A further claim made as a link to the first can likewise end up naming another unit's journal. A unit should take away a claim only while it is still this process's, leave another's for the sweep and report it as not removed. It should also refuse the member as claimed when the link turns out to be another's.

UnitClaims::remove goes through claims_ and calls unlinkat on each name. It looks at the return value and at errno, and at nothing else. The name of a claim is derived from the member's name, so every unit that claims the same member uses the same name. What stands there at the end of a unit is therefore only presumed to be the file that the unit made at its start.

That presumption can fail. The header says that a claim whose journal does not exist once the claim is older than kClaimMadeSeconds counts as left by a unit that has ended, and goes at the next sweep on any machine. A process suspended between its claim and its journal, or one waiting on a slow share, can pass that age while it is still alive. Its claim is then swept, another copy claims the same member, and when the first unit ends it deletes the second unit's claim. Nothing then tells a third copy that the member is being written.

Take a unit whose claim holds "J1\n", and suppose the file at that name now holds "J2\n", made by another unit. Under the present lines unlinkat succeeds, all stays true, and the second unit has lost its claim without any sign. Under the new lines journalNamedBy returns J2, and isLiveClaim finds no live file of those numbers with the bytes "J2\n", so stillOurs is false. The following fstatat finds the file there, remove leaves it and returns false.

The linking path in claim has the same weakness. A further claim is made by linkat from the name of the first one, and success is taken as proof that the new name belongs to this unit. If the first name holds "J2\n" by then, the present lines push a claim that names the other unit's journal, and this unit's member is judged by a journal that does not list it. The new lines look at the name just made, remove it again if it is not ours, and return EEXIST. That is the right answer, because another unit holds a member of this one, and EEXIST is the value the header documents for a member claimed by another unit.

The obvious test is to compare device and inode, which each Claim already carries. I do not want to rely on that alone. Many file systems hand a freed inode number to the next file created, so another unit's claim may well bear the very numbers of the one that was swept. In the other direction, some FAT and user-space file systems may number a file afresh while it exists, and a claim of ours would then look foreign. What a claim holds is the better evidence, since it is the name of one particular unit's journal.

The difficulty is that remove is not told the journal's name, and the Claim struct in the header has no room for it. The list of live files is private to this file, however, and makeClaim already enters each new claim there by its numbers. I let that entry also keep the bytes the claim is given, so isLiveClaim can answer from the numbers and the bytes together. The entry has a default for the new field, so markLive goes on adding journals with three values. It also goes on erasing entries by their numbers, and that takes the bytes with them.

Deriving ownership from the process number and start inside the journal's name would also work without the header. It needs the machine, the namespace and the start of the process to be read, and it would accept any journal name of this process. Comparing the recorded bytes is simpler and stricter, so I prefer it.

Reading a claim is already done by journalNamedBy, but that function stands below the code that now needs it and takes a member rather than a claim's name. I move it up beside makeClaim and let it take the claim's name, because that is what UnitClaims stores. removeClaimOf and whyClaimed then pass claimNameOf of their member, so they open the same file as before and get the same answer.

Some claims give no name to read: an empty one, one that cannot be opened, or something that is not a regular file. For these stillOurs falls back to the device and inode as they stand. A folder or a link put at the name has other numbers, so it is left alone. One narrow case remains, where another unit's claim is still empty and has inherited our inode number. It would pass as ours, but only in the moment before its bytes are written.

The return value of remove needs care. A claim that is already gone must still count as success, so when stillOurs is false I ask fstatat and ignore ENOENT. Anything else standing there gives false. Callers may notice this, because deleting a foreign claim gives true today. The header describes false as a claim left to the sweep, and a foreign claim is exactly something for the sweep to judge.

The cost is an open, a read and a close for each claim at the end of a unit and for each link made, which matters mostly on a share. It is small beside the syncs that a unit needs anyway. The check and the unlinkat remain two calls, so a claim exchanged between them can still be lost. The window shrinks from the whole life of the unit to that instant, and I know of no call that unlinks a name only if it is a given file.

Tests should claim a member, replace the claim by hand with claimBytes of another journal, end the unit, and check that the replacement is still there with its bytes. A second case should replace the first claim before a further member is claimed, and expect the save to be refused with no claim left on that member. An undisturbed unit with several members should still leave no claims behind, and so should one whose claim was deleted by hand.

@@ -54,6 +54,7 @@
 struct LiveFile {
     pid_t pid;
     unsigned long long device, inode;
+    std::string bytes{};  // what a claim is given to hold; "" for a journal
 };
 std::mutex& liveMutex() {
     static std::mutex m;
@@ -88,6 +89,46 @@
 // ---- the claims of a unit under way ----
 
 namespace {
+
+// Marks a claim just made as live, with the bytes it is given to hold.
+void markClaimLive(const struct stat& st, const std::string& bytes) {
+    const std::lock_guard<std::mutex> guard(liveMutex());
+    liveFiles().push_back({::getpid(), static_cast<unsigned long long>(st.st_dev),
+                           static_cast<unsigned long long>(st.st_ino), bytes});
+}
+// Whether a live claim of these numbers was given these bytes.
+bool isLiveClaim(unsigned long long device, unsigned long long inode, const std::string& bytes) {
+    const std::lock_guard<std::mutex> guard(liveMutex());
+    const auto& all = liveFiles();
+    return std::any_of(all.begin(), all.end(), [&](const LiveFile& j) {
+        return j.device == device && j.inode == inode && j.bytes == bytes;
+    });
+}
+
+// The journal's name the claim `name` holds; "" where it holds none (or
+// cannot be read). `st` gets the claim as read.
+std::string journalNamedBy(const Dir& dir, const std::string& name, struct stat& st) {
+    const int fd = ::openat(dir.at(), dir.name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes(kMaxClaimBytes + 1, '\0');
+    int err = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
+    if (err == 0) bytes.resize(readAt(fd, bytes.data(), bytes.size(), 0, &err));
+    ::close(fd);
+    if (err != 0 || bytes.empty() || bytes.back() != '\n' || bytes.size() > kMaxClaimBytes) return {};
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// Whether the claim `name` is still the one of these numbers that this
+// process made. It is known by what it holds: a sweep elsewhere may have
+// taken a claim whose unit was long in making its journal, and another
+// unit's claim made since may bear the same numbers. Where no journal's name
+// can be read from it, the numbers tell.
+bool stillOurs(const Dir& dir, const std::string& name, unsigned long long device, unsigned long long inode) {
+    struct stat st{};
+    const std::string journal = journalNamedBy(dir, name, st);
+    if (!journal.empty()) return isLiveClaim(device, inode, claimBytesOf(journal));
+    return ::fstatat(dir.at(), dir.name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, device, inode);
+}
 
 // Makes the claim `name` of the folder (O_EXCL), readable by every account
 // where the folder allows it, holding `bytes`; `st` gets it, and it is known
@@ -100,7 +141,7 @@
     noteFresh(name);
     int err = injectedFault(faults::Step::Claim, join(dir.folder, name));
     if (err == 0 && ::fstat(made, &st) != 0) err = errno;
-    if (err == 0) markLive(st.st_dev, st.st_ino, true);
+    if (err == 0) markClaimLive(st, bytes);
     // Readable by every account where the folder allows it, as a courtesy:
     // a claim is judged by the journal it names, whoever made it, and one
     // that cannot be read is judged by its age. A folder that keeps every
@@ -133,6 +174,12 @@
         const Claim& first = claims_.front();
         if (::linkat(dir.at(), dir.name(first.name).c_str(), dir.at(), dir.name(claimName).c_str(), 0) == 0) {
             noteFresh(claimName);
+            // The first may have been swept, and its name be another unit's
+            // claim by now: that unit has claimed a member of this one.
+            if (!stillOurs(dir, claimName, first.device, first.inode)) {
+                ::unlinkat(dir.at(), dir.name(claimName).c_str(), 0);
+                return EEXIST;
+            }
             claims_.push_back({claimName, first.device, first.inode});
             return 0;
         }
@@ -166,8 +213,14 @@
 
 bool UnitClaims::remove(const Dir& dir) noexcept {
     bool all = true;
-    for (const Claim& c : claims_)
-        if (::unlinkat(dir.at(), dir.name(c.name).c_str(), 0) != 0 && errno != ENOENT) all = false;
+    for (const Claim& c : claims_) {
+        struct stat st;
+        if (stillOurs(dir, c.name, c.device, c.inode)) {
+            if (::unlinkat(dir.at(), dir.name(c.name).c_str(), 0) != 0 && errno != ENOENT) all = false;
+        } else if (::fstatat(dir.at(), dir.name(c.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            all = false;  // another unit's claim by now: the sweep's to judge
+        }
+    }
     release();
     return all;
 }
@@ -297,26 +350,10 @@
     return Claimed::ByAnother;
 }
 
-namespace {
-// The journal's name the claim on the file `member` holds; "" where it holds
-// none (or cannot be read). `st` gets the claim as read.
-std::string journalNamedBy(const Dir& dir, const std::string& member, struct stat& st) {
-    const int fd =
-        ::openat(dir.at(), dir.name(claimNameOf(member)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string bytes(kMaxClaimBytes + 1, '\0');
-    int err = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
-    if (err == 0) bytes.resize(readAt(fd, bytes.data(), bytes.size(), 0, &err));
-    ::close(fd);
-    if (err != 0 || bytes.empty() || bytes.back() != '\n' || bytes.size() > kMaxClaimBytes) return {};
-    return bytes.substr(0, bytes.size() - 1);
-}
-}  // namespace
-
 bool removeClaimOf(const Dir& dir, const std::string& member, const std::string& journal) noexcept {
     try {
         struct stat st{};
-        if (journalNamedBy(dir, member, st) != journal) return true;  // none, or another unit's
+        if (journalNamedBy(dir, claimNameOf(member), st) != journal) return true;  // none, or another unit's
         return removeStaleClaim(dir, claimNameOf(member), st) != Removal::Kept;
     } catch (...) {
         return false;
@@ -326,7 +363,7 @@
 Unsettled whyClaimed(const Dir& dir, const std::string& name) noexcept {
     try {
         struct stat claim{};
-        const std::string journalName = journalNamedBy(dir, name, claim);
+        const std::string journalName = journalNamedBy(dir, claimNameOf(name), claim);
         if (journalName.empty()) return {};
         const HiddenName hidden = plainName(journalName) ? parseHidden(journalName) : HiddenName{};
         Here here;
